When the autopilot pours a slab, it always goes for the unpoured zone closest to the hose end in a straight line, so the boom keeps reaching in and out while zones a short swing away are still open. It should favour zones that the boom can get to by swinging at its present reach, and change the reach when swinging would be clearly longer. The pour then looks like an operator's steady sweeps.

`nextZone` goes through the zones whose collider is still enabled and keeps the one with the smallest `glm::distance` between its flattened position and `hose`. That treats every direction on the ground alike, but the boom does not move that way. It swings about the tower, and it moves the hose end in or out separately, to within `kReachSlack`, which is 0.4 m. A zone slightly further out can therefore beat one on the same ring, and the boom changes its reach although a plain swing would have found work.

The choice should be measured in the boom's own two motions. For each zone I take the arc the hose end has to swing, which is the angle from `turnBetween` times the zone's distance from the tower, and the difference in reach beyond `kReachSlack`. A metre of reach counts as three metres of swing. The slack is free because a zone within it needs no change of reach. An absolute rule that finishes a ring before leaving it would be simpler to state, but it could send the boom right round the slab for one stray zone, so I prefer a weight. The factor of three is a judgement, not a measured value, and it gets its own constant next to the slack.

Take the tower at (0, 0) and the hose end at (0, 20), with one zone at (0, 22) and another at (3, 19.8). Today the distances are 2.0 m and about 3.0 m, so the zone further out wins. With the new measure, the first zone costs (2.0 - 0.4) * 3 = 4.8. The second needs a swing of about 3.0 m, and its reach differs by less than 0.03 m, so it costs about 3.0 and wins. If the second zone is at (6, 19.1) instead, its swing is about 6.1 m, and the zone at (0, 22) is chosen at 4.8.

`nextZone` picks again on each call and remembers nothing, so the measure must not make the target flicker. Swinging towards the chosen zone shrinks its arc, and reaching towards it shrinks its reach term. Its cost therefore falls as the boom approaches, and another zone can take over only by costing less still. Equal costs keep the zone found first, because the comparison stays strict. A poured zone is still skipped through its collider, and with no zone left the result is still null. The function now needs the tower's position as well, which its caller already has in `tower`.

The task's arrow marks the zone nearest a given point, so it may at times show a different zone from the one the autopilot heads for; that affects only the display. A test has to go through `PourSlab::update`, since the helpers are local to this source. It should pin down the axes for the two layouts above: a swing with no change of reach in the first, and a change of reach in the second.

@@ -23,6 +23,7 @@
 constexpr float kParked = 1.5f;      // m from the tower to the stand's middle
 constexpr float kAngleSlack = 2.0f;  // degrees a segment may sit off its working angle
 constexpr float kReachSlack = 0.4f;  // m the hose end may sit off the zone's distance
+constexpr float kReachCost = 3.0f;   // m of swing that a metre of reaching in or out counts for
 // The working pose's angles of the second and later segments; the first one reaches.
 constexpr float kWorkingAngles[] = {-20.0f, -40.0f, -50.0f};
 constexpr float kFirstSegmentLowest = -45.0f;  // flatter, the hose end nears the slab
@@ -35,18 +36,29 @@
     return now > wanted + slack ? -1.0f : 0.0f;
 }
 
-// The unpoured zone nearest the hose end; none when every zone is poured.
-Construction::AsphaltZoneToPump* nextZone(const AsphaltZoneSpawner& spawner, glm::vec2 hose) {
+// What it takes the boom to bring the hose end over a zone, in metres of swing about the tower;
+// both points are given from the tower. Reach within the slack is free, the rest costs extra,
+// so that the zones around the tower at the present reach tend to come first.
+float boomTravel(glm::vec2 hose, glm::vec2 zone) {
+    const float zoneReach = glm::length(zone);
+    const float swing = glm::radians(std::abs(turnBetween(hose, zone))) * zoneReach;
+    const float reach = std::max(std::abs(zoneReach - glm::length(hose)) - kReachSlack, 0.0f);
+    return swing + kReachCost * reach;
+}
+
+// The unpoured zone the boom gets to with the least travel; none when every zone is poured.
+Construction::AsphaltZoneToPump* nextZone(const AsphaltZoneSpawner& spawner, glm::vec2 tower,
+                                          glm::vec2 hose) {
     Construction::AsphaltZoneToPump* best = nullptr;
-    float bestDistance = 0.0f;
+    float bestTravel = 0.0f;
     for (auto* zone : spawner.object().getComponentsInChildren<Construction::AsphaltZoneToPump>()) {
         auto* collider = zone->object().getComponent<gw::Collider>();
         if (!collider || !collider->enabled())
             continue;
-        const float d = glm::distance(flat(zone->node().position()), hose);
-        if (!best || d < bestDistance) {
+        const float travel = boomTravel(hose - tower, flat(zone->node().position()) - tower);
+        if (!best || travel < bestTravel) {
             best = zone;
-            bestDistance = d;
+            bestTravel = travel;
         }
     }
     return best;
@@ -108,7 +120,7 @@
     }
     const glm::vec2 tower = flat(pump->tower->node().position());
     const glm::vec2 hose = flat(pump->hoseEnd->node().position());
-    Construction::AsphaltZoneToPump* zone = nextZone(*spawner, hose);
+    Construction::AsphaltZoneToPump* zone = nextZone(*spawner, tower, hose);
     if (!zone)
         return;
     const glm::vec2 target = flat(zone->node().position());
